When a dialog gets its keys from our message queue, the underlined letter in a control's text (the `&S` of `&Save`) does nothing. While the focus is on a button, check box or radio button, pressing that letter or digit should work as Windows users expect. A button that alone has the letter gets the focus and is clicked. If several controls share it, the focus just moves to the next of them. The letter of a label or group box moves the focus to the next tab stop. Letters typed in an edit, and Ctrl combinations, must stay untouched.

`navigationKey` is where the dialog manager decides whether a key belongs to it or to the focused control. Its switch ends in a default case that returns false for whatever the earlier cases do not handle, so a letter is always handed back. Button and label texts in dialog templates conventionally mark a letter with an ampersand, and nothing in this path reads that mark. A dialog driven through our queue therefore shows a keyboard shortcut that has no effect.

The natural place for the feature is that default case, because it already has the focused window and its `Kind`. A separate entry point would need a declaration elsewhere and a second decision about who owns a key. The signature of `navigationKey` stays as it is, and the return value keeps its meaning: true when the dialog manager took the key.

The first question is which windows have a mnemonic at all. A push button, check box, radio button or group box carries one in its text, and so does a static label. An edit does not: its text is whatever the user typed, so an ampersand there means nothing. Today `kindOf` returns `Kind::other` for every class that is neither `Edit` nor `Button`, which lumps labels together with unknown classes. I want to tell them apart, so `Static` gets a kind of its own. `takesFocus` then has to exclude that new kind explicitly, otherwise the arrow keys would start stopping on labels.

Reading the mark needs some care. In Win32 text a doubled ampersand is a literal one, so `Save && E&xit` must give X. The scan looks at the character after each ampersand and steps past both. At `&&` the second character is an ampersand, which is neither a letter nor a digit, so the scan continues and then finds the x. In `Speed & size` the ampersand is followed by a space, so the text has no mnemonic. Lower case letters are raised to capitals, because virtual-key codes for letters and digits are their ASCII capitals and digits. Accented letters are left out, since they have no such fixed code.

I read the text with `GetWindowTextLengthW` and `GetWindowTextW` instead of going to the window record. That way a control answers for its own text, and a caption changed at run time is respected. The buffer is sized from the reported length plus the terminator, so a long label is not cut off before its mark.

Next is the search order. Two controls may share a letter, and Windows users expect repeated presses to walk through them. I therefore start just after the focused control and go round the ring of controls once, which considers the focused control last. Without a focused control the search starts at the first one. Hidden and disabled controls are skipped with `usable`, the same test that the Tab order applies, so a greyed button cannot be pressed by its letter.

What happens on a match depends on how many there are. If a button is the only control with the letter, it gets the focus and a `BM_CLICK`, the same message that Enter sends to a focused push button. If several controls share the letter, clicking the first would be a guess that could toggle a setting the user did not mean, so the focus moves and nothing is clicked. The loop counts all matches for this reason instead of stopping at the first one.

A label or a group box cannot take the focus itself; its letter names what follows. `GetNextDlgTabItem` from that window gives the next tab stop in template order, which for the usual label-then-edit pair is the edit. Passing the result through `chosenRadioOfGroup` makes a group box lead to the selected radio button, just as Tab does. If the dialog has no usable tab stop, `GetNextDlgTabItem` returns the label it was given; in that case the key is not taken. `focusControl` does the actual move, so an edit reached this way has its whole text selected.

Some keys must stay with the control. In an edit a letter is text, so the default case still returns false there. I treat a focused window of an unknown class the same way, because it may well read characters too. Ctrl with a letter is a different command, so `GetKeyState(VK_CONTROL)` rules it out. Shift is ignored, since a capital S should reach the same button as a small one.

Take a dialog with a check box that has the focus and a push button `&Save`. Pressing S passes 0x53 to `navigationKey`. At present the default case returns false and the button is untouched. With the new code the search finds that one button, moves the focus to it, clicks it and returns true. With two check boxes `&Sound` and `&Size` and the focus on a third control before them, the first S focuses `&Sound` and the second focuses `&Size`, and neither changes its check state.

There are limits outside this code. A dialog with a GTK view hands over a fixed set of navigation keys, so letters there are probably left to GTK. Alt with a letter probably arrives as a separate system key message, and I do not rely on it here. The comment on the declaration of `navigationKey` speaks only of Tab, the arrows, Enter and Esc, so it should mention mnemonics when that header is next touched.

Tests should pin down the single-match click, the focus-only walk between shared letters, and a label leading to its edit with nothing clicked. They should also check that `&&` is skipped, that a disabled button is ignored, and that the call still returns false for a letter in an edit, for Ctrl with a letter and for a letter that no control carries. An arrow key in a group that contains a label should still pass over it.

@@ -1,18 +1,20 @@
 // The dialog manager's keyboard, as IsDialogMessage gives it: Tab and Shift+Tab over the tab
 // stops in template order, the arrow keys round a WS_GROUP group (an auto radio button they
 // reach is chosen), Enter for the focused push button or else the default command, Esc for
-// IDCANCEL; and GetNextDlgTabItem and GetNextDlgGroupItem, which it is built on. The headless
+// IDCANCEL, the letter marked with & in the text of a button or label while the focus is not in
+// an edit; and GetNextDlgTabItem and GetNextDlgGroupItem, which it is built on. The headless
 // dialog gets the keys from our queue, the GTK view hands them over before GTK sees them.
 #include "dialog_controls.h"
 
 #include "../include/qvwin/kernel.h"
 
 #include <mutex>
+#include <string>
 
 namespace qvwin::user::dialogs {
 namespace {
 
-enum class Kind { pushButton, checkBox, radioButton, groupBox, edit, other };
+enum class Kind { pushButton, checkBox, radioButton, groupBox, edit, label, other };
 
 std::vector<HWND> controlsOf(HWND dialog) {
   std::lock_guard<std::mutex> guard(state().lock);
@@ -30,6 +32,7 @@
 
 Kind kindOf(HWND hwnd) {
   if (classIs(hwnd, u"Edit")) return Kind::edit;
+  if (classIs(hwnd, u"Static")) return Kind::label;
   if (!classIs(hwnd, u"Button")) return Kind::other;
   switch (styleOf(hwnd) & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
@@ -51,13 +54,34 @@
 // Frames and labels never hold the focus; the arrow keys pass over them.
 bool takesFocus(HWND hwnd) {
   Kind k = kindOf(hwnd);
-  return usable(hwnd) && k != Kind::groupBox && k != Kind::other;
+  return usable(hwnd) && k != Kind::groupBox && k != Kind::label && k != Kind::other;
 }
 
 std::size_t indexOf(const std::vector<HWND>& controls, HWND hwnd) {
   for (std::size_t i = 0; i < controls.size(); ++i)
     if (controls[i] == hwnd) return i;
   return controls.size();
+}
+
+// The characters whose virtual-key code is the character itself.
+bool isLetterOrDigit(UINT c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The virtual-key code of the letter or digit that follows a single & in the text of a button
+// or label ("&&" is a literal ampersand); 0 when there is none. The text of an edit is the
+// user's own.
+UINT mnemonicOf(HWND hwnd) {
+  Kind k = kindOf(hwnd);
+  if (k == Kind::edit || k == Kind::other) return 0;
+  int size = GetWindowTextLengthW(hwnd) + 1;
+  std::u16string text(std::size_t(size), u'\0');
+  text.resize(std::size_t(GetWindowTextW(hwnd, &text[0], size)));
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    UINT c = text[++i];
+    if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+    if (isLetterOrDigit(c)) return c;
+  }
+  return 0;
 }
 
 void command(HWND dialog, int id) {
@@ -84,6 +108,37 @@
     if (kindOf(c) == Kind::pushButton && (styleOf(c) & BS_TYPEMASK) == BS_DEFPUSHBUTTON && usable(c))
       return GetDlgCtrlID(c);
   return IDOK;
+}
+
+// A letter or digit pressed outside an edit: the control that has it as its mnemonic gets the
+// focus, and a button is clicked when no other control shares the letter. A label or a frame
+// stands for the tab stop after it. False when no control answers to the key.
+bool mnemonicKey(HWND dialog, HWND focus, UINT vk) {
+  if (!isLetterOrDigit(vk) || GetKeyState(VK_CONTROL) < 0) return false;
+  std::vector<HWND> controls = controlsOf(dialog);
+  std::size_t n = controls.size();
+  // The search starts after the focus, so that a shared letter walks through its controls.
+  std::size_t at = indexOf(controls, focus);
+  std::size_t first = at == n ? 0 : at + 1;
+  HWND hit = nullptr;
+  int matches = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    HWND c = controls[(first + i) % n];
+    if (!usable(c) || mnemonicOf(c) != vk) continue;
+    if (!hit) hit = c;
+    ++matches;
+  }
+  if (!hit) return false;
+  Kind kind = kindOf(hit);
+  if (kind == Kind::label || kind == Kind::groupBox) {
+    HWND next = GetNextDlgTabItem(dialog, hit, FALSE);
+    if (!next || next == hit) return false;
+    focusControl(dialog, chosenRadioOfGroup(dialog, next));
+    return true;
+  }
+  focusControl(dialog, hit);
+  if (matches == 1) SendMessageW(hit, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -131,7 +186,9 @@
       return true;
     }
     default:
-      return false;
+      // An edit, or a control of a class unknown here, may want the letter as text.
+      if (kind == Kind::edit || (focus && kind == Kind::other)) return false;
+      return mnemonicKey(dialog, focus, vk);
   }
 }
 
